The test that repeats the generator's draws by hand follows TWO_OPS, FOUR_OPS, ONE_PARENTHESIS and TWO_DIGIT, and compares only the text. SINGLE_DIGIT and TWO_PARENTHESIS are not replayed, so a changed draw order in the nested form can pass that test. Please have the replay cover those two types as well, and check equationAnswer along with equationString for each replayed equation. For TWO_PARENTHESIS it is enough to follow draws in which no bracket or result falls below 0. The existing comparisons must stay, and a failure should name the type, M and seed.

DrawsInTheGamesOrder seeds engine::Random, asks the generator for an equation, seeds again with the same number and repeats the draws by hand. It does this for TWO_OPS, FOUR_OPS, ONE_PARENTHESIS and TWO_DIGIT, at M 30 and 50 and for seeds 1 to 300. SINGLE_DIGIT and TWO_PARENTHESIS have no replay. The second of these matters more, because it consumes the most draws and so has the most order to get wrong.

The second gap is the value. Each comparison in this test is between two strings, taken from equationString. fourOpsByHand and oneParenthesisByHand do write a value through their float reference, but the test uses it only to decide whether a ONE_PARENTHESIS draw fell below 0. It never holds that value against equationAnswer. The comment at the top of the file says that another test checks the answer against expressionValue, so the answer is not unguarded. Still, the replay has its own independent result at hand, and comparing it costs one more line.

The cause of both gaps is the form of the replay functions. twoOpsByHand returns only a string, while the other two return a string and fill an out-parameter. With different signatures, the test has to spell out a block per type, and each new type means another copy. I therefore want every replay to return text and value together in a small struct, HandDraw, and to take only M. The per-type blocks can then become a table of type and function pointer with one shared loop body.

I consider adding two more blocks to the existing test and leaving the helpers alone. That would be shorter for SINGLE_DIGIT, but TWO_PARENTHESIS would need a near copy of oneParenthesisByHand, with its redraw loop and its four operators. The generator's header declares a shared wrapInParenthesis that takes the inner equation, M and a bound, and it builds both bracketed types from the same "(inner) op c" form. Splitting the replay in the same way keeps it close to the rule it checks.

The bound has to be a parameter and cannot remain M + 2. The header gives M + 2 for ONE_PARENTHESIS and M + 3 for TWO_PARENTHESIS. Take M 30 and an inner bracket worth 32, which the one-bracket form permits. If the operator is + and c is 1, the result is 33. Under the present condition v <= M + 2 that is rejected, and so is every larger c, so the loop would never end. With a bound of 33, c = 1 is accepted, while c = 2 gives 34 and c is drawn again.

This also affects the comment that explains why the loop can end. It says that inner is at most M, which holds when the inner expression is a FOUR_OPS, but not when it is itself a ONE_PARENTHESIS. The argument that covers both uses is that inner is at most bound - 1: M is below M + 2, and M + 2 is one below M + 3. Adding 1 then always fits, and dividing by 1 is always exact.

For TWO_OPS the change is small but shows the effect. Suppose op is 1, a is 12 and the next draw gives 5. Today twoOpsByHand returns "12 - 5" and nothing else, so the test can only compare that text. Afterwards it returns the same text with the value 7, and an equationAnswer other than 7 fails. The draw of b moves into a named constant because it is now needed twice, in the text and in the difference. It must still be drawn exactly once.

For a nested example, take the inner replay "(12 / 4) * 3", which is worth 9, followed by operator - and c = 5. The present test has no replay that produces this form. The new one gives "((12 / 4) * 3) - 5" with the value 4, and both are compared with what GenerateEquation returns for TWO_PARENTHESIS from the same seed. If the generator drew the outer operator before the inner expression, the two streams would fall out of step and the texts would differ.

Values below 0 need care. The header says that each finished expression below 0 is drawn again from scratch, and the present ONE_PARENTHESIS replay already repeats the whole draw from the running stream. I keep that loop in the shared body. For SINGLE_DIGIT, TWO_DIGIT, TWO_OPS and FOUR_OPS it has no effect: their numbers are positive or 0, and the subtrahend never exceeds a, so the replayed value does not drop below 0.

For TWO_PARENTHESIS there is a finer question, namely what happens when the inner bracket is below 0 but the whole is not finished yet. The header speaks of finished expressions, so the inner value is probably kept, but I do not want a test to rest on that reading. The nested replay therefore gets its own test, which compares only first attempts where both inner and outer values are at least 0. In those cases either reading gives the same draws. The repeated draw itself stays covered by ONE_PARENTHESIS.

Skipping seeds carries the danger that a test silently checks nothing. I count the compared seeds for each M and expect the count to be above 0. An exact count would tie the test to how often the stream happens to go negative, which is not a property anyone wants to pin.

The remaining replays follow from the header. SINGLE_DIGIT is described as n in 0..9, and integer draws exclude their upper end, so the replay is R(0, 10). It ignores M, but it still accepts an int so that it fits the table. TWO_DIGIT keeps R(10, M), now behind a function of its own.

Float equality is safe for the new value check. The results are small whole numbers, and wrapByHand accepts a division only when std::fmod finds no remainder. Since the loop now runs over types, a bare string mismatch would not say which case failed, so I add a SCOPED_TRACE with the type number, M and seed. With that seed one can repeat the failing draw directly.

The comparisons of the four types already replayed keep their seeds, their two values of M and the order of their draws, so nothing that is checked today is lost. Two comments need adjusting besides the one about the loop. The introduction at the top of the file speaks of a single replay test and of a different text only. The remark about 3 - 8 says that the caller repeats the whole draw, whereas the nested test leaves such a seed out.

@@ -1,9 +1,10 @@
 /*
  * Checks the equation generator from two sides. One test draws many seeded equations of each type
  * and tests their properties: the text shape, a whole value of 0 or more, an upper bound, and
- * agreement with expressionValue, which works the value out from the text. Another reseeds
- * engine::Random and repeats the draws by hand, so a changed order or range of draws shows up as a
- * different text. The rest pin the error for unknown types and the level table.
+ * agreement with expressionValue, which works the value out from the text. Two others reseed
+ * engine::Random and repeat the draws by hand, so a changed order or range of draws shows up as a
+ * different text or value: one replays the types up to ONE_PARENTHESIS, the other the nested
+ * brackets of TWO_PARENTHESIS. The rest pin the error for unknown types and the level table.
  */
 #include <gtest/gtest.h>
 
@@ -80,33 +81,51 @@
 // them: R(a, b) gives a to b - 1, a when b <= a.
 int R(int a, int b) { return engine::Random::range(a, b); }
 
-std::string twoOpsByHand(int M) {
+// What a replay arrives at, to be held against equationString and equationAnswer.
+struct HandDraw {
+    std::string text;
+    float value = 0;
+};
+
+HandDraw numberOf(int n) { return {std::to_string(n), static_cast<float>(n)}; }
+
+HandDraw pairOf(int a, const char* op, int b, int value) {
+    return {std::to_string(a) + op + std::to_string(b), static_cast<float>(value)};
+}
+
+// M plays no part here; the parameter only gives all replays the same signature.
+HandDraw singleDigitByHand(int) { return numberOf(R(0, 10)); }
+
+HandDraw twoDigitByHand(int M) { return numberOf(R(10, M)); }
+
+HandDraw twoOpsByHand(int M) {
     const int op = R(0, 2);
     const int a = R(1, M);
     // b stays below a, except that a = 1 gives b = 1, so the difference does not drop under 0.
-    if (op == 1) return std::to_string(a) + " - " + std::to_string(R(1, a));
-    return std::to_string(a) + " + " + std::to_string(R(1, M - a));
-}
-
-std::string fourOpsByHand(int M, float& value) {
+    if (op == 1) {
+        const int b = R(1, a);
+        return pairOf(a, " - ", b, a - b);
+    }
+    const int b = R(1, M - a);
+    return pairOf(a, " + ", b, a + b);
+}
+
+HandDraw fourOpsByHand(int M) {
     const int op = R(0, 4);
     int a = R(1, M);
     if (op == 0) {
         const int b = R(1, M - a);
-        value = static_cast<float>(a + b);
-        return std::to_string(a) + " + " + std::to_string(b);
+        return pairOf(a, " + ", b, a + b);
     }
     if (op == 1) {
         const int b = R(1, a);
-        value = static_cast<float>(a - b);
-        return std::to_string(a) + " - " + std::to_string(b);
+        return pairOf(a, " - ", b, a - b);
     }
     if (op == 2) {
         // Whole division keeps the product within M: for M 30 and a 7, M / a is 4, b is at most 3
         // and the product at most 21. From a = 11 on, b can only be 1.
         const int b = R(1, M / a);
-        value = static_cast<float>(a * b);
-        return std::to_string(a) + " * " + std::to_string(b);
+        return pairOf(a, " * ", b, a * b);
     }
     int b = R(1, a);
     // Both operands are drawn again, not just b, and each extra draw moves the stream. 12 / 5
@@ -115,59 +134,82 @@
         a = R(1, M);
         b = R(1, a);
     }
-    value = static_cast<float>(a / b);
-    return std::to_string(a) + " / " + std::to_string(b);
-}
-
-std::string oneParenthesisByHand(int M, float& value) {
-    float inner = 0;
-    const std::string in = fourOpsByHand(M, inner);
+    return pairOf(a, " / ", b, a / b);
+}
+
+// "(in) op c". The bound is M + 2 around a FOUR_OPS and M + 3 around a ONE_PARENTHESIS.
+HandDraw wrapByHand(const HandDraw& in, int M, int bound) {
+    const float inner = in.value;
     const int op = R(0, 4);
     static const char* ops[] = {" + ", " - ", " * ", " / "};
     for (;;) {
         // Only c is drawn again; the inner expression and the operator stay. c = 1 passes both
-        // tests whatever the operator, as inner is at most M, so the loop can end.
+        // tests whatever the operator, as inner is at most bound - 1, so the loop can end.
         const int c = R(1, M);
         const float fc = static_cast<float>(c);
         if (op == 3 && std::fmod(inner / fc, 1.0f) != 0) continue;
         const float v = op == 0 ? inner + fc : op == 1 ? inner - fc : op == 2 ? inner * fc : inner / fc;
         // There is no lower limit here: 3 - 8 comes back as -5, and the caller has to repeat the
-        // whole draw.
-        if (v <= static_cast<float>(M + 2)) {
-            value = v;
-            return "(" + in + ")" + ops[op] + std::to_string(c);
-        }
-    }
+        // whole draw or leave the seed out.
+        if (v <= static_cast<float>(bound)) {
+            return {"(" + in.text + ")" + ops[op] + std::to_string(c), v};
+        }
+    }
+}
+
+HandDraw oneParenthesisByHand(int M) { return wrapByHand(fourOpsByHand(M), M, M + 2); }
+
+// Seeds the stream, generates one equation and holds it against the replay of the same seed.
+void expectSameDraw(T type, int M, uint64_t seed, const HandDraw& byHand) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", M " + std::to_string(M) + ", seed " +
+                 std::to_string(seed));
+    engine::Random::seed(seed);
+    const Q54_Equation e = Q54_EquationGenerator().GenerateEquation(type, M);
+    EXPECT_EQ(e.equationString, byHand.text);
+    EXPECT_EQ(e.equationAnswer, byHand.value);
 }
 
 TEST(Q54EquationGeneratorTest, DrawsInTheGamesOrder) {
-    const Q54_EquationGenerator gen;
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
-        for (int M : {30, 50}) {
+    struct Replay {
+        T type;
+        HandDraw (*byHand)(int M);
+    };
+    const Replay replays[] = {
+        {T::SINGLE_DIGIT, singleDigitByHand},
+        {T::TWO_DIGIT, twoDigitByHand},
+        {T::TWO_OPS, twoOpsByHand},
+        {T::FOUR_OPS, fourOpsByHand},
+        {T::ONE_PARENTHESIS, oneParenthesisByHand},
+    };
+    for (const Replay& replay : replays) {
+        for (uint64_t seed = 1; seed <= 300; ++seed) {
+            for (int M : {30, 50}) {
+                engine::Random::seed(seed);
+                HandDraw byHand = replay.byHand(M);
+                // A parenthesised expression below 0 is drawn again whole from the same stream. The
+                // other types never get there.
+                while (byHand.value < 0) byHand = replay.byHand(M);
+                expectSameDraw(replay.type, M, seed, byHand);
+            }
+        }
+    }
+}
+
+TEST(Q54EquationGeneratorTest, NestedBracketsAreDrawnFromTheInsideOut) {
+    for (int M : {30, 50}) {
+        int compared = 0;
+        for (uint64_t seed = 1; seed <= 300; ++seed) {
             engine::Random::seed(seed);
-            const std::string twoOps = gen.GenerateEquation(T::TWO_OPS, M).equationString;
-            engine::Random::seed(seed);
-            EXPECT_EQ(twoOps, twoOpsByHand(M));
-
-            engine::Random::seed(seed);
-            const std::string fourOps = gen.GenerateEquation(T::FOUR_OPS, M).equationString;
-            engine::Random::seed(seed);
-            float v = 0;
-            EXPECT_EQ(fourOps, fourOpsByHand(M, v));
-
-            // A parenthesised expression below 0 is drawn again whole from the same stream.
-            engine::Random::seed(seed);
-            const std::string paren = gen.GenerateEquation(T::ONE_PARENTHESIS, M).equationString;
-            engine::Random::seed(seed);
-            std::string byHand = oneParenthesisByHand(M, v);
-            while (v < 0) byHand = oneParenthesisByHand(M, v);
-            EXPECT_EQ(paren, byHand);
-
-            engine::Random::seed(seed);
-            const std::string digit = gen.GenerateEquation(T::TWO_DIGIT, M).equationString;
-            engine::Random::seed(seed);
-            EXPECT_EQ(digit, std::to_string(R(10, M)));
-        }
+            const HandDraw inner = oneParenthesisByHand(M);
+            const HandDraw outer = wrapByHand(inner, M, M + 3);
+            // Only first attempts are compared; DrawsInTheGamesOrder covers drawing again after a
+            // value below 0.
+            if (inner.value < 0 || outer.value < 0) continue;
+            expectSameDraw(T::TWO_PARENTHESIS, M, seed, outer);
+            ++compared;
+        }
+        // Without this the test would also pass if every seed were left out.
+        EXPECT_GT(compared, 0) << "M " << M;
     }
 }
 
